When the OpenSSL codec fails, its error can give the wrong cause. It reports the oldest entry on the thread's OpenSSL error queue, even if other code left it there. Later entries from the same failure go unreported and surface with the next one. If OpenSSL recorded nothing, the text is meaningless.

Encode and Decode failures should report only what that operation recorded, oldest entry first and limited to a few entries, or else name the failed call. Discarding the thread's earlier entries is acceptable. Both directions should share one cipher sequence. Stored texts and single-entry error texts must not change.

The problem starts in `ThrowOpenSslError`. It calls `ERR_get_error` once, formats the code it gets and throws `OpenSSLError` with the failed call's result and that text. `ERR_get_error` takes the oldest entry off the calling thread's queue. The function assumes that this entry belongs to the call that has just failed, but nothing in `Encode` or `Decode` makes that true, because neither of them touches the queue before it starts.

OpenSSL's queue is shared by everything that runs on the thread. A certificate load or a TLS call elsewhere can record an entry that nobody reads. When the codec fails later, that old entry is at the front, so the user reads about a certificate while the actual fault is a cut value or a wrong pass phrase.

The same function also passes on the confusion. One OpenSSL failure can record several entries, and only one is taken, so the rest stay queued. The next failure on that thread then describes the previous one. There is also the opposite case: if the queue is empty, `ERR_get_error` returns 0, and formatting 0 gives a text with a zero code and no reason in it. The only other information is the result, which is often just 0 and does not identify the call.

Take a concrete case. The queue holds one stale entry, call it A, and `Decode` gets a value whose padding check fails, which records a "bad decrypt" entry B. Today the error carries result 0 and the text of A, while B remains queued for the next failure. With the new code A is discarded before the key is derived, so B is the only entry left when `EVP_CipherFinal_ex` returns 0. The error carries result 0 and the text of B, and the queue is empty afterwards.

The starting point therefore has to be a clean queue, and `ERR_clear_error` provides it. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve what other code left behind. A mark lets me drop the newer entries, but `ERR_get_error` still reads from the oldest end, below the mark. Peeking at the newest entry does not help either, because it does not tell me whether the current operation recorded it.

Clearing has a visible cost: a successful `Encode` or `Decode` now also discards whatever the thread had queued, where today it leaves earlier entries alone. OpenSSL expects a caller to read the queue right after a failure, so I accept this. It still has to be checked that no code fails in OpenSSL, uses this codec and only then reads its own error. That is improbable, since the codec's present users call only its base64 coding.

The clearing belongs before `DeriveKey`, because `EVP_BytesToKey` can fail too and reports through the same function. Doing it once per operation is enough. It cannot go inside `Check`, because the OpenSSL call is evaluated as its argument, so any entry it recorded would be wiped before being read.

For the text, I take entries oldest first, since the oldest is usually the nearest to the cause, and join them with "; ". A single entry gives exactly the text it gives today, because the separator appears only from the second entry on. I stop after three entries, as the text ends up in a diagnostic that users read in tools with limited room. Whatever is left is cleared, so it cannot leak into a later report.

When nothing was recorded, the helper needs the name of the failed call, so `Check` and `ThrowOpenSslError` both take it. A context allocation that fails without an entry then reads "no reason recorded for EVP_CIPHER_CTX_new", still with result 0. I use the name only in this case. Putting it in every message would alter texts that are already clear.

`Encode` and `Decode` are the other half of the work. Each derives the key, makes a context, initialises it twice, sizes a buffer with one spare block, updates, finalises and trims. They differ in the Encrypt or Decrypt form of the EVP call and in variable names. Adding the queue handling and the call names to both would duplicate the new rules as well, and the two directions must agree for a stored value to be readable.

OpenSSL already offers the shared form: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as a flag at initialisation, 1 for encryption and 0 for decryption. `RunCipher` uses them, and `CipherDirection` carries those two values. A template over the separate Encrypt and Decrypt functions would also work, but it would need three function parameters for something the library expresses with one integer. The second initialisation, with only null arguments, keeps what the first one set, so a fresh context does not need it.

The stored format stays as it is, because the cipher, the key derivation and the padding are the same. For 20 plain bytes, the present `Encode` gets 16 bytes from the update and 16 from the final call, and `EncodeHex` receives 32. `RunCipher` gives the same 16 and 16. In the other direction those 32 bytes give 16 from the update and 4 from the final call, under both the present and the new code.

The order of failures also holds. An empty input still returns before any OpenSSL call. `DecodeHex` is evaluated as an argument of `RunCipher`, so a malformed hexadecimal text still raises its own error before a key is derived, and in that case the queue is not cleared either. The key is still cleansed after the result is trimmed, as in both present functions.

A test should first push an unrelated entry with the OpenSSL error functions, then decode a damaged value. It should expect the decryption reason in the parameter text, no trace of the unrelated one, and an empty queue afterwards. A second test should decode a text written with the present code and compare the plain bytes, with lengths such as 15, 16 and 20, because 16 is where padding adds a whole block. The case without a recorded reason is hard to provoke from outside, so I would check it by reading.

@@ -5,7 +5,8 @@
  * bypasses the protection and stays empty. DecodeStoredSecret sits above the codecs: it calls
  * Decode and rewords a failure so that the user learns which setting is affected. The OpenSSL
  * codec derives its key and makes its cipher context afresh in each call, so its calls share only
- * the settings fixed at construction.
+ * the settings fixed at construction. Both of its directions run through RunCipher, which first
+ * empties this thread's OpenSSL error queue, so that a failure reports only its own entries.
  */
 #include "Driver/Utils/KCodecs.h"
 
@@ -36,6 +37,9 @@
         constexpr std::size_t SALT_LENGTH = 8;
         // A stored value can be read back only with the number of rounds it was written with.
         constexpr int KEY_ROUNDS = 5;
+        // One failed call can leave several entries on OpenSSL's queue. The first few tell the
+        // cause; more would only lengthen the message.
+        constexpr int MAX_REPORTED_ERRORS = 3;
 
         bool IsBase64Character(char in_character)
         {
@@ -67,24 +71,53 @@
             return (1 == (end % 4)) ? end : std::string::npos;
         }
 
-        [[noreturn]] void ThrowOpenSslError(int in_result)
-        {
-            // ERR_get_error takes the oldest entry off this thread's OpenSSL queue; the _n form
-            // cuts the text to the array's size and keeps it terminated.
-            std::array<char, 256> description{};
-            ERR_error_string_n(ERR_get_error(), description.data(), description.size());
+        // What OpenSSL recorded on this thread's queue about the failed call, oldest entry first
+        // and joined with "; ". A single entry gives OpenSSL's text as it is. The queue is empty
+        // afterwards, so nothing of this failure can turn up in the report of a later one.
+        std::string TakeOpenSslErrors(const char* in_call)
+        {
+            std::string text;
+            for (int i = 0; i < MAX_REPORTED_ERRORS; ++i)
+            {
+                // Takes the oldest entry off the queue; 0 means that there is none left.
+                const unsigned long code = ERR_get_error();
+                if (0 == code)
+                {
+                    break;
+                }
+                // The _n form cuts the text to the array's size and keeps it terminated.
+                std::array<char, 256> description{};
+                ERR_error_string_n(code, description.data(), description.size());
+                if (!text.empty())
+                {
+                    text += "; ";
+                }
+                text += description.data();
+            }
+            ERR_clear_error();
+            // Formatting the code 0 would give a text without any reason, so the call is named.
+            if (text.empty())
+            {
+                text = std::string("no reason recorded for ") + in_call;
+            }
+            return text;
+        }
+
+        [[noreturn]] void ThrowOpenSslError(const char* in_call, int in_result)
+        {
+            const std::string reason = TakeOpenSslErrors(in_call);
             DROVO_THROW(Support::MakeError(
                 DriverSupport::DSMessage::OpenSSLError,
-                {Support::drovo_wstring(std::to_string(in_result)), Support::drovo_wstring(description.data())}));
+                {Support::drovo_wstring(std::to_string(in_result)), Support::drovo_wstring(reason)}));
         }
 
         // The EVP calls wrapped here report success as exactly 1, so zero and negative results
-        // both throw.
-        void Check(int in_result)
+        // both throw. in_call is the name of the OpenSSL function that gave the result.
+        void Check(const char* in_call, int in_result)
         {
             if (1 != in_result)
             {
-                ThrowOpenSslError(in_result);
+                ThrowOpenSslError(in_call, in_result);
             }
         }
 
@@ -93,6 +126,13 @@
             void operator()(EVP_CIPHER_CTX* in_context) const { EVP_CIPHER_CTX_free(in_context); }
         };
         using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+        // The values are those that EVP_CipherInit_ex expects for its direction argument.
+        enum class CipherDirection : int
+        {
+            Decrypt = 0,
+            Encrypt = 1
+        };
 
         // The context is owned from the start, so a throw from the reset or from a later step in
         // the caller still frees it. A failed allocation has no result of its own and is reported
@@ -102,9 +142,9 @@
             CipherContext context(EVP_CIPHER_CTX_new());
             if (!context)
             {
-                ThrowOpenSslError(0);
-            }
-            Check(EVP_CIPHER_CTX_reset(context.get()));
+                ThrowOpenSslError("EVP_CIPHER_CTX_new", 0);
+            }
+            Check("EVP_CIPHER_CTX_reset", EVP_CIPHER_CTX_reset(context.get()));
             return context;
         }
 
@@ -125,8 +165,46 @@
             // failed.
             if (static_cast<int>(KEY_LENGTH) != length)
             {
-                ThrowOpenSslError(length);
-            }
+                ThrowOpenSslError("EVP_BytesToKey", length);
+            }
+        }
+
+        // Runs AES-256-CBC over the bytes under the key and IV of the pass phrase and salt. The
+        // two directions share every step and differ only in the flag given to EVP_CipherInit_ex,
+        // so that what one writes stays readable for the other.
+        std::string RunCipher(CipherDirection in_direction, const std::string& in_bytes,
+                              const std::string& in_passPhrase, const std::string& in_salt)
+        {
+            // Other users of OpenSSL on this thread may have left entries on its error queue, and
+            // the oldest entry is reported first. This has to come before the key derivation,
+            // which can fail as well.
+            ERR_clear_error();
+            std::array<unsigned char, KEY_LENGTH> key{};
+            std::array<unsigned char, IV_LENGTH> iv{};
+            DeriveKey(in_passPhrase, in_salt, key, iv);
+            const CipherContext context = NewCipherContext();
+            Check("EVP_CipherInit_ex", EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(),
+                                                         iv.data(), static_cast<int>(in_direction)));
+            // Either direction may need up to a block more room than it is given input. Block
+            // padding adds 1 to 16 bytes when encrypting: for 20 plain bytes the update writes 16
+            // and the final call, which pads the remaining 4, another 16.
+            std::string result(in_bytes.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+            int written = 0;
+            Check("EVP_CipherUpdate",
+                  EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(result.data()), &written,
+                                   reinterpret_cast<const unsigned char*>(in_bytes.data()),
+                                   static_cast<int>(in_bytes.size())));
+            int last = 0;
+            // When decrypting, the update holds back the last block until its padding is checked
+            // here: 32 cipher bytes may give 16 and then 4. A cut value or a wrong pass phrase
+            // usually shows only at this step, which throws before any plain text is returned.
+            Check("EVP_CipherFinal_ex",
+                  EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(result.data()) + written, &last));
+            result.resize(static_cast<std::size_t>(written + last));
+            // The compiler may drop a plain memset of an array about to go out of scope, but not
+            // this call.
+            OPENSSL_cleanse(key.data(), key.size());
+            return result;
         }
     }
 
@@ -349,28 +427,7 @@
         }
         // The key and IV are not stored with the result: the same pass phrase and salt derive the
         // same pair again in Decode.
-        std::array<unsigned char, KEY_LENGTH> key{};
-        std::array<unsigned char, IV_LENGTH> iv{};
-        DeriveKey(m_passPhrase, m_salt, key, iv);
-        const CipherContext context = NewCipherContext();
-        Check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()));
-        // The null arguments keep the cipher, key and IV set by the call before.
-        Check(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr));
-        // Block padding adds 1 to 16 bytes, so the result is longer than the input. For 20 plain
-        // bytes the update writes 16 and the final call, which pads the remaining 4, another 16;
-        // the string is then cut to 32.
-        std::string cipher(in_plain.size() + EVP_MAX_BLOCK_LENGTH, '\0');
-        int written = 0;
-        Check(EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &written,
-                                reinterpret_cast<const unsigned char*>(in_plain.data()),
-                                static_cast<int>(in_plain.size())));
-        int last = 0;
-        Check(EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(cipher.data()) + written, &last));
-        cipher.resize(static_cast<std::size_t>(written + last));
-        // The compiler may drop a plain memset of an array about to go out of scope, but not this
-        // call.
-        OPENSSL_cleanse(key.data(), key.size());
-        return EncodeHex(cipher);
+        return EncodeHex(RunCipher(CipherDirection::Encrypt, in_plain, m_passPhrase, m_salt));
     }
 
     std::string KOpenSslCodec::Decode(const std::string& in_stored)
@@ -379,26 +436,7 @@
         {
             return std::string();
         }
-        const std::string cipher = DecodeHex(in_stored);
-        std::array<unsigned char, KEY_LENGTH> key{};
-        std::array<unsigned char, IV_LENGTH> iv{};
-        DeriveKey(m_passPhrase, m_salt, key, iv);
-        const CipherContext context = NewCipherContext();
-        Check(EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()));
-        Check(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr));
-        // The update call may need up to a block more room than it is given input.
-        std::string plain(cipher.size() + EVP_MAX_BLOCK_LENGTH, '\0');
-        int written = 0;
-        Check(EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                                reinterpret_cast<const unsigned char*>(cipher.data()),
-                                static_cast<int>(cipher.size())));
-        int last = 0;
-        // The update holds back the last block until its padding is checked here: 32 cipher bytes
-        // may give 16 and then 4. A cut value or a wrong pass phrase usually shows only at this
-        // step, which throws before any plain text is returned.
-        Check(EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &last));
-        plain.resize(static_cast<std::size_t>(written + last));
-        OPENSSL_cleanse(key.data(), key.size());
-        return plain;
+        // A malformed hexadecimal text raises its own error here, before OpenSSL is called.
+        return RunCipher(CipherDirection::Decrypt, DecodeHex(in_stored), m_passPhrase, m_salt);
     }
 }
